The palette tests stay well inside what a palette and a document can hold. The round trip through .ase and .gpl uses three sample entries with red values of 1, 2 and 3, so nothing shows that a full document survives it, or that a channel of 0 or 255 does. On the refusing side, red is tried only at 300, far past its range. Please cover the accepted and the refused side of these limits: channel values at both ends, a document at capacity, and swatches one step out of range, with the messages they give.

The round trip in exportThenImport has two rows today, one for .ase and one for .gpl. Both export the same document and compare what comes back with SampleList(3).Entries(). Sample entry n is an RGB entry of (n % 256, 20, 30), so the palettes in that test carry red values of 1, 2 and 3, one green value and one blue value. That proves the two formats work, but it says little about their limits.

The limits are where palette code tends to go wrong. An .ase swatch probably stores its channels as fractions, so each value has to be divided on export and rounded on import. A rounding slip can spare 1, 2 and 3 and still shift another value by one. A document also has a fixed capacity, RecordCapacity, which is 32000. The row below the failing-swatch case already refuses 32001 swatches, but the round trip never shows that 32000 are accepted.

The simplest remedy is to let the round trip take its size from the table. A count column beside palette does this, and SampleList(count) supplies both the document to export and the expected entries. The existing rows keep their names, their palette files and their three entries, so what they check today stays checked, including the upper-case .GPL extension.

With a count of 256, entry 255 has red 255 and entry 256 has red 0, so red passes through all 256 values in one run. Under the present lines the highest red in the round trip is 3. Under the new ones an import that turned 200 into 199 would fail the comparison, because the records are compared whole.

With a count of RecordCapacity the document is exactly full. This is the accepting side of the limit, and it runs for .ase as well as .gpl. I use the constant rather than the number, because the row is about the capacity and not about 32000 as such.

Each row now needs its own source document, so the slot writes one under a name built from the palette name, for example from-full.ase.hl. The round trip's result still goes to a name such as full.ase.hl, so source and result cannot collide. The alternative is to prepare three shared documents in initTestCase, but then the table would have to refer to them by name and the expected list would live far from its document. The comments that say exportThenImport depends on the shared sample document must change with this, as must the one that speaks of two rows.

There is a trap in how the result is read. ReadDataFile returns at most RecordCapacity records by default, so at a full document an extra record at the end of the file would be cut off silently and the vectors would still match. DataFileContents also holds fileCount, which comes from the file's length. Comparing fileCount with count first closes that hole, and it also gives a readable number when a run fails, where a mismatch of two record vectors says very little.

The sample entries vary only red, so green and blue need a test of their own. I add a slot, importChannelEnds, that imports the eight colours whose channels are each 0 or 255. The lines of the GIMP palette, such as "255 0 255 magenta", double as the expected texts: the slot rebuilds the same form from R, G, B and ShownItemText. A swapped channel then shows up directly as a wrong line, because all eight combinations are present and named.

The same small document is also useful for the other two palette formats. Exported to CSS, black must read #000000 and yellow #ffff00, which pins the zero padding and the lower-case digits at both ends of each channel. Exported to .ase and imported again, it must give the same records. I compare the records of the two documents there instead of spelling the colours out twice, since the first comparison has already fixed what the first document holds.

On the refusing side, the controls table has a swatch with red 300, whose comment says it is out of range. A check that wrongly allowed 256 would still refuse 300. So I add a row with "256 2 3 a", which must exit with code 1 and name data row 1 and swatch a. A second row has blue 256 in its third swatch, after two good ones, and must name data row 3 and swatch c. A value of 255 is accepted by the new slot and 256 is refused here, so the boundary is held from both sides.

The third new failure combines both limits: RecordCapacity - 1 good swatches followed by "256 2 3 last". The palette fits, so the capacity refusal must not appear, and the message must name data row 32000 and the swatch called last. That also shows that the check reaches the final row of a full palette.

These three rows need the same message that the controls table puts together from the line about wrong values, ImportFailureMessage and the swatch label. Writing it out again would leave two recipes to keep in step, so I move it into one function, SwatchFailureMessage, which takes the row and the swatch name and ends with the line break. The two controls rows that use the local failed string can call it with row 1, and their expected texts stay the same. I leave the existing row for swatch b with its text spelled out, because it is independent of ImportFailureMessage and so checks the actual wording.

I leave negative channel values out. A palette reader may refuse "-1 2 3" as a malformed line or as a value out of range, and I have no basis here for choosing one message over the other. The same goes for an over-full .ase, which would need a hand-built binary file, so this is confined to palettes whose outcome follows from the existing cases.

The cost is some running time: the full-document rows write, export, import and read back 32000 entries twice over. The existing 32001-swatch row already feeds the program a palette of that size, so I expect this to be acceptable, though it should be confirmed that the full .ase round trip finishes within the time RunCli allows. No program code has to change for any of it.

@@ -12,10 +12,18 @@
 using namespace hueloom;
 using namespace hueloom::test;
 
+// What an import says after the path when swatch number row (from 1) fails the entry check;
+// swatch is its name as the terminal shows it.
+static QString SwatchFailureMessage(int row, const QString& swatch) {
+    return U(u"値が誤っています。確認してください。\n") +
+           ImportFailureMessage(row, QStringLiteral("\n")) + U(u"\nスウォッチ: ") + swatch +
+           QStringLiteral("\n");
+}
+
 // Each slot runs the real hueloom-cli binary through RunCli on files in the one temporary folder
 // dir_, then checks the exit code, the exact stderr text and what is or is not on disk.
-// initTestCase must run first: it writes the three-entry sample document that the export cases
-// read.
+// initTestCase must run first: it writes the three-entry sample document that exportCss and the
+// failing exports read. exportThenImport writes a document of its own for each row.
 class TestCliPalettes : public QObject {
     Q_OBJECT
 
@@ -25,6 +33,7 @@
     void exportThenImport();
     void exportCss();
     void importByContent();
+    void importChannelEnds();
     void failures_data();
     void failures();
     void controlCharactersInMessages_data();
@@ -41,34 +50,48 @@
 void TestCliPalettes::initTestCase() {
     QVERIFY(dir_.isValid());
     document_ = Path("samples.hl");
-    // exportThenImport and exportCss both expect exactly these three sample entries, so changing
-    // the count here changes their expected results.
+    // exportCss expects exactly these three sample entries, so changing the count here changes its
+    // expected result.
     QVERIFY(WriteDataFile(document_, SampleList(3)).ok);
 }
 
 void TestCliPalettes::exportThenImport_data() {
     QTest::addColumn<QString>("palette");
-    QTest::newRow(".ase") << "samples.ase";
+    QTest::addColumn<int>("count"); // of the sample entries in the document
+    QTest::newRow(".ase") << "samples.ase" << 3;
     // The upper-case extension checks that ".GPL" is accepted for export and import just as ".ase"
     // is.
-    QTest::newRow(".gpl") << "samples.GPL";
+    QTest::newRow(".gpl") << "samples.GPL" << 3;
+    // Sample entry n has the red value n % 256, so 256 entries take red through all its values.
+    QTest::newRow("all red values in an .ase") << "reds.ase" << 256;
+    QTest::newRow("all red values in a .gpl") << "reds.gpl" << 256;
+    // The accepted side of the capacity; failures() has the palette with one swatch more.
+    QTest::newRow("a full document in an .ase") << "full.ase" << RecordCapacity;
+    QTest::newRow("a full document in a .gpl") << "full.gpl" << RecordCapacity;
 }
 
 void TestCliPalettes::exportThenImport() {
     QFETCH(QString, palette);
-    const ProgramRun exported = RunCli({"export", document_, Path(palette)});
+    QFETCH(int, count);
+    const RecordList samples = SampleList(count);
+    const QString document = Path("from-" + palette + ".hl");
+    QVERIFY(WriteDataFile(document, samples).ok);
+    const ProgramRun exported = RunCli({"export", document, Path(palette)});
     QVERIFY2(exported.finished && exported.exitCode == 0, exported.err);
     // A successful export prints nothing at all, neither to stdout nor to stderr.
     QVERIFY(exported.out.isEmpty() && exported.err.isEmpty());
 
-    // The round trip writes its document beside the palette, e.g. samples.ase.hl, so the two rows
-    // never share an output.
+    // The round trip writes its document beside the palette, e.g. samples.ase.hl, so no two rows
+    // share an output.
     const QString back = Path(palette + ".hl");
     const ProgramRun imported = RunCli({"import", Path(palette), back});
     QVERIFY2(imported.finished && imported.exitCode == 0, imported.err);
-    const std::vector<ColorRecord> read = ReadDataFile(back).records;
+    const DataFileContents read = ReadDataFile(back);
+    // ReadDataFile stops at RecordCapacity records; only the count by the file's length would
+    // show an entry too many after a full document.
+    QCOMPARE(read.fileCount, qint64(count));
     // The sample entries are RGB entries of their own display colours: they come back whole.
-    QCOMPARE(read, SampleList(3).Entries());
+    QCOMPARE(read.records, samples.Entries());
 }
 
 void TestCliPalettes::exportCss() {
@@ -100,6 +123,51 @@
     // ShownItemText gives each entry's item as the list shows it; the second entry's shown text is
     // empty.
     QCOMPARE(items, (QStringList{U(u"橙 (明るい)"), "", "two"}));
+}
+
+void TestCliPalettes::importChannelEnds() {
+    // The eight colours whose channels are each 0 or 255, the lowest and the highest value of a
+    // channel. They are written as the lines of a GIMP palette and read back in the same form.
+    const QStringList swatches{"0 0 0 black",      "0 0 255 blue",     "0 255 0 green",
+                               "0 255 255 cyan",   "255 0 0 red",      "255 0 255 magenta",
+                               "255 255 0 yellow", "255 255 255 white"};
+    const QString palette = Path("ends.gpl");
+    QVERIFY(WriteAll(palette,
+                     QByteArray("GIMP Palette\n") + swatches.join(u'\n').toUtf8() + "\n"));
+    const QString document = Path("ends.hl");
+    const ProgramRun imported = RunCli({"import", palette, document});
+    QVERIFY2(imported.finished && imported.exitCode == 0, imported.err);
+    const std::vector<ColorRecord> entries = ReadDataFile(document).records;
+    QStringList read;
+    for (const ColorRecord& entry : entries)
+        read.append(QStringLiteral("%1 %2 %3 ").arg(entry.R).arg(entry.G).arg(entry.B) +
+                    ShownItemText(entry));
+    QCOMPARE(read, swatches);
+
+    // In CSS both ends take two digits: "00" and "ff".
+    const QString css = Path("ends.css");
+    const ProgramRun styled = RunCli({"export", document, css});
+    QVERIFY2(styled.finished && styled.exitCode == 0, styled.err);
+    QCOMPARE(QString::fromUtf8(ReadAll(css)), U(u"/* ends */\n"
+                                                u":root {\n"
+                                                u"  --black: #000000;\n"
+                                                u"  --blue: #0000ff;\n"
+                                                u"  --green: #00ff00;\n"
+                                                u"  --cyan: #00ffff;\n"
+                                                u"  --red: #ff0000;\n"
+                                                u"  --magenta: #ff00ff;\n"
+                                                u"  --yellow: #ffff00;\n"
+                                                u"  --white: #ffffff;\n"
+                                                u"}\n"));
+
+    // Through an .ase the same entries come back.
+    const QString swatchFile = Path("ends.ase");
+    const ProgramRun exported = RunCli({"export", document, swatchFile});
+    QVERIFY2(exported.finished && exported.exitCode == 0, exported.err);
+    const QString back = Path("ends.ase.hl");
+    const ProgramRun again = RunCli({"import", swatchFile, back});
+    QVERIFY2(again.finished && again.exitCode == 0, again.err);
+    QCOMPARE(ReadDataFile(back).records, entries);
 }
 
 void TestCliPalettes::failures_data() {
@@ -129,6 +197,20 @@
              u"このファイルにはデータがないか、不適なデータ構造です。または、取り込み列の指定"
              u"が誤っています。\nデータ行No. 2のデータ読み込みに失敗しました。データを確認して"
              u"ください。\nスウォッチ: b\n");
+    // Red and blue end at 255 too, and the message names the swatch that fails by its number.
+    QTest::newRow("red one past its range")
+        << QStringList{"import", "@in.gpl", "@out.hl"} << QByteArray("GIMP Palette\n256 2 3 a\n")
+        << 1 << SwatchFailureMessage(1, "a");
+    QTest::newRow("blue one past its range")
+        << QStringList{"import", "@in.gpl", "@out.hl"}
+        << QByteArray("GIMP Palette\n1 2 3 a\n4 5 6 b\n7 8 256 c\n") << 1
+        << SwatchFailureMessage(3, "c");
+    // The palette just fits a document, so the bad last swatch is refused and not the count.
+    QTest::newRow("the last swatch of a full palette fails the check")
+        << QStringList{"import", "@in.gpl", "@out.hl"}
+        << QByteArray("GIMP Palette\n") + QByteArray("1 2 3 a\n").repeated(RecordCapacity - 1) +
+               QByteArray("256 2 3 last\n")
+        << 1 << SwatchFailureMessage(RecordCapacity, "last");
     // Each "1 2 3" line is one swatch, so 32001 lines go past what a document can hold.
     QTest::newRow("more swatches than a document holds")
         << QStringList{"import", "@in.gpl", "@out.hl"}
@@ -194,16 +276,14 @@
         << "in.ase" << 2
         << U(u"このファイルを読み込めません。 スウォッチ 2「c1?2Jx?back」（ブロック 3）: "
              u"色のモデル「?2J?」は読めません。\n");
-    // This is the prefix shared by the .gpl rows; the swatch's name, with its controls replaced,
-    // follows "スウォッチ: ".
-    const QString failed = U(u"値が誤っています。確認してください。\n") +
-                           ImportFailureMessage(1, QStringLiteral("\n")) + U(u"\nスウォッチ: ");
-    QTest::newRow("title change in a .gpl") << "escape-in-name.gpl"
-                                            << "in.gpl" << 1 << failed + "?]0;T??[2Jname\n";
+    // The .gpl rows fail at their first swatch, whose name is shown with its controls replaced.
+    QTest::newRow("title change in a .gpl")
+        << "escape-in-name.gpl"
+        << "in.gpl" << 1 << SwatchFailureMessage(1, "?]0;T??[2Jname");
     // Red 300 is out of range, so the row fails; the tab and the DEL each show as "?", and the CR
     // before the line feed does not appear in the name.
     QTest::newRow("a tab and a delete") << "@GIMP Palette\n300 0 0 a\tb\x7f\r\n"
-                                        << "in.gpl" << 1 << failed + "a?b?\n";
+                                        << "in.gpl" << 1 << SwatchFailureMessage(1, "a?b?");
     // The file's own name carries ESC and BEL; the expected message covers only what comes after
     // the path, and the path is cleaned at the comparison below.
     QTest::newRow("escape in the file's name")
